The fake JVM keeps a structured record of each call: the JNI function, the environment, the method's class, name and signature, the decoded arguments and the result. Its own tests compare only the readable text of those calls. A wrong signature, environment or result in a record would therefore go unnoticed, although other tests may rely on these fields. Please cover the records for instance calls in the three calling forms, for primitive and void calls, for a static call and for a method lookup. Also cover reading the texts of one function, calls from two environments, and clearing the log.

The fake JVM offers two views of what it was asked. `CallTexts()` gives one readable line per call, and `Calls()` gives `JniCall` records whose fields hold the function name, the environment, the method's class, name and signature, the arguments and the result. The tests of method calls compare the readable lines and then go on to references and problems. They do not look at the records, so the second view has no check of its own.

The gap matters because the text leaves information out. The static call is compared as `CallStaticObjectMethodA(local class java/lang/Integer, valueOf, -1)`. That line shows the slot, the class, the method name and the argument, but not the signature `(I)Ljava/lang/Integer;`, the environment or the result. If the fake stored an empty signature or the wrong environment in the record, this comparison would still pass.

I want the checks to sit in the tests that already make these calls. The test of the three calling forms has the handler's arguments in `seen` and the expected object in `bar`, so it can compare a record with what the handler really received. Rebuilding that setup in a separate test would repeat a lot of code and prove nothing more. Only the questions about the log as a whole need a test of their own.

The function, environment, class, method name and signature are the same five comparisons wherever a method is involved. I put them in one helper, `ExpectMethodRecord`, next to `kBars` and `kAddSig`. It opens with `SCOPED_TRACE(call.text)`, because a failure inside a shared helper reports the helper's line, and the text tells the reader which call was wrong. Arguments and results stay outside the helper, since their type depends on the signature and a `jvalue` does not say which member is valid.

For the three forms, the log holds five entries: the three calls, with an `ExceptionCheck` after the first and after the second. The method calls are therefore at indexes 0, 2 and 4. I assert the size of 5 before indexing, so a missing record ends the test cleanly instead of reading past the end of the vector. The expected function names are `CallObjectMethod`, `CallObjectMethodV` and `CallObjectMethodA`, and all three records must name `kBars`, `Add` and `kAddSig`.

Each of those records must also hold four arguments equal to the ones in `seen`. I compare them member by member: `l` for the string, `i` for the int and `z` for the two booleans. Comparing the raw bytes of two `jvalue` unions would be shorter, but the bytes beyond the active member carry no meaning, so such a check could fail for no good reason.

The object result needs some care. The caller receives a new local reference, which is why the test already expects `r1` and `r2` to differ while both refer to `bar`. For the record I ask only that `SameObject(bar, call.result.l)` holds. This pins down which object was returned without fixing which handle the record stores, and the exact handle is a detail that I would rather not freeze in a test.

Primitive results are where the text is weakest. For `getCount` the new checks expect `result.i` to be 42 and the argument list to be empty. For `getEnabled` they expect `result.z` to be 2, not 1, so a record that normalised the boolean to `JNI_TRUE` would fail. The void call to `setEnabled` has no result worth checking, so I look at its single argument, which must be `JNI_TRUE`. These checks have to come before the deliberate misuse that follows, because those later calls probably add entries of their own and the expected count of 6 would no longer hold.

The static call goes through the same helper with `java/lang/Integer`, `valueOf` and its signature, and its one argument must be -1. Here I do not compare the recorded result with `boxed`. The handler for `valueOf` is built into the fake, and I would have to check whether the record keeps the reference given to the caller or one that belonged to the handler. The `Describe(boxed)` check that follows already covers the value that the caller gets.

The log as a whole gets a new test with two environments. The first environment finds `vuradizode/ICommandBars` and looks up `Add`, and then the second finds `vuradizode/ICommandBar`. `CallTexts("FindClass")` must give both class lookups in call order, `CallTexts("GetMethodID")` must give just the method lookup, and `CallTexts("NewString")` must be empty because nobody called it. The records must name `env` for the first two calls and `other` for the third, which the texts cannot show.

The same test covers the method lookup through `ExpectMethodRecord`, since the class, name and signature are recorded for `GetMethodID` as well as for the calls. After `ClearCalls()`, both `Calls()` and the texts for `FindClass` must be empty. That catches a clear that reaches one view and not the other. The vector `calls` is a copy taken earlier, so clearing the log does not disturb it. No call goes into Java here, so no look at the exception state is needed and `Problems()` must stay empty.

The existing text comparisons stay as they are, because they pin down the readable form and the records pin down the fields behind it. The fake itself needs no change, and `JniCall` only needs a using declaration beside the two that are already there. One choice I considered was to compare whole `JniCall` values, but that would require an equality operator over `jvalue`, which has the same problem with inactive members. Checking fields by name is longer but says exactly what each record must contain.

@@ -11,6 +11,7 @@
 
 using vanu_test::FakeJvm;
 using vanu_test::JavaCallContext;
+using vanu_test::JniCall;
 using Texts = std::vector<std::string>;
 
 // Views a UTF-16 literal as the jchar array that NewString takes; both are 16-bit units, so the
@@ -21,6 +22,18 @@
 // Matches the declared Add: a String, an int and two booleans, returning an ICommandBar. The
 // missing-method test drops one boolean from it to get a signature that does not exist.
 const char* const kAddSig = "(Ljava/lang/String;IZZ)Lvanuoffice/ICommandBar;";
+
+// Checks the record of one method lookup or method call: the slot it reached, its environment and
+// the method. The text of a method call shows neither the environment nor the signature.
+void ExpectMethodRecord(const JniCall& call, const char* function, JNIEnv* env,
+                        const char* className, const char* methodName, const char* signature) {
+  SCOPED_TRACE(call.text);
+  EXPECT_EQ(function, call.function);
+  EXPECT_EQ(env, call.env);
+  EXPECT_EQ(className, call.className);
+  EXPECT_EQ(methodName, call.methodName);
+  EXPECT_EQ(signature, call.signature);
+}
 
 TEST(FakeJvmTest, EveryFunctionSlotIsFilled) {
   FakeJvm jvm;
@@ -242,6 +255,22 @@
     EXPECT_TRUE(jvm.SameObject(bar, r));
   }
   EXPECT_NE(r1, r2);
+  // The same calls as records; the entries between them are the two ExceptionCheck calls.
+  const std::vector<JniCall> calls = jvm.Calls();
+  ASSERT_EQ(5u, calls.size());
+  ExpectMethodRecord(calls[0], "CallObjectMethod", env, kBars, "Add", kAddSig);
+  ExpectMethodRecord(calls[2], "CallObjectMethodV", env, kBars, "Add", kAddSig);
+  ExpectMethodRecord(calls[4], "CallObjectMethodA", env, kBars, "Add", kAddSig);
+  // Each record holds the arguments that the handler received and a result that refers to `bar`.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const JniCall& call = calls[2 * i];
+    ASSERT_EQ(4u, call.args.size());
+    EXPECT_EQ(seen[i][0].l, call.args[0].l);
+    EXPECT_EQ(seen[i][1].i, call.args[1].i);
+    EXPECT_EQ(seen[i][2].z, call.args[2].z);
+    EXPECT_EQ(seen[i][3].z, call.args[3].z);
+    EXPECT_TRUE(jvm.SameObject(bar, call.result.l));
+  }
   EXPECT_EQ("vuradizode/ICommandBars.Add(Ljava/lang/String;IZZ)Lvanuoffice/ICommandBar;",
             jvm.DescribeMethod(add));
   EXPECT_TRUE(jvm.Problems().empty());
@@ -277,6 +306,19 @@
                    "ExceptionCheck()"}),
             jvm.CallTexts());
   EXPECT_TRUE(jvm.Problems().empty());
+
+  // The records also keep the results, which the texts do not show.
+  const std::vector<JniCall> calls = jvm.Calls();
+  ASSERT_EQ(6u, calls.size());
+  ExpectMethodRecord(calls[0], "CallIntMethod", env, controls, "getCount", "()I");
+  EXPECT_TRUE(calls[0].args.empty());
+  EXPECT_EQ(42, calls[0].result.i);
+  ExpectMethodRecord(calls[2], "CallBooleanMethod", env, control, "getEnabled", "()Z");
+  EXPECT_TRUE(calls[2].args.empty());
+  EXPECT_EQ(2, calls[2].result.z);
+  ExpectMethodRecord(calls[4], "CallVoidMethod", env, control, "setEnabled", "(Z)V");
+  ASSERT_EQ(1u, calls[4].args.size());
+  EXPECT_EQ(JNI_TRUE, calls[4].args[0].z);
 
   // A method ID of another interface, or the wrong Call<Type>Method, is a problem.
   env->CallIntMethod(item, count);
@@ -360,6 +402,13 @@
   EXPECT_EQ((Texts{"CallStaticObjectMethodA(local class java/lang/Integer, valueOf, -1)",
                    "ExceptionCheck()"}),
             jvm.CallTexts());
+  // The record of a static call names the method's class and signature too.
+  const std::vector<JniCall> calls = jvm.Calls();
+  ASSERT_EQ(2u, calls.size());
+  ExpectMethodRecord(calls[0], "CallStaticObjectMethodA", env, "java/lang/Integer", "valueOf",
+                     "(I)Ljava/lang/Integer;");
+  ASSERT_EQ(1u, calls[0].args.size());
+  EXPECT_EQ(-1, calls[0].args[0].i);
   // The result is a fresh local reference to an Integer holding -1.
   EXPECT_EQ("local java/lang/Integer(-1)", jvm.Describe(boxed));
   EXPECT_TRUE(jvm.Problems().empty());
@@ -466,4 +515,31 @@
   EXPECT_TRUE(jvm.Problems().empty());
 }
 
+TEST(FakeJvmTest, RecordedCallsCanBeReadByFunctionAndByEnvironment) {
+  FakeJvm jvm;
+  JNIEnv* env = jvm.env();
+  JNIEnv* other = jvm.NewEnv();
+  jvm.DeclareCommandBarInterfaces();
+  jclass cls = env->FindClass(kBars);
+  env->GetMethodID(cls, "Add", kAddSig);
+  other->FindClass("vuradizode/ICommandBar");
+  // The texts of one function come in call order and from both environments.
+  EXPECT_EQ((Texts{"FindClass(vuradizode/ICommandBars)", "FindClass(vuradizode/ICommandBar)"}),
+            jvm.CallTexts("FindClass"));
+  EXPECT_EQ((Texts{std::string("GetMethodID(local class vuradizode/ICommandBars, Add, ") + kAddSig + ")"}),
+            jvm.CallTexts("GetMethodID"));
+  EXPECT_EQ(Texts{}, jvm.CallTexts("NewString"));
+  // Only the records tell which environment made a call.
+  const std::vector<JniCall> calls = jvm.Calls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(env, calls[0].env);
+  ExpectMethodRecord(calls[1], "GetMethodID", env, kBars, "Add", kAddSig);
+  EXPECT_EQ(other, calls[2].env);
+  // Clearing empties the records and the texts alike.
+  jvm.ClearCalls();
+  EXPECT_TRUE(jvm.Calls().empty());
+  EXPECT_EQ(Texts{}, jvm.CallTexts("FindClass"));
+  EXPECT_TRUE(jvm.Problems().empty());
+}
+
 }  // namespace
